The decimal comma that Russian windows use is barely tested. The two number patterns tried in that style are "###,##0.00" with a quoted unit and "0.0" with a quoted unit. Empty cells for zero, optional decimals, negative sections and rounding into a new digit group are checked with the decimal point alone. Signs, field widths and negative grouped integers in format strings have the same gap. Please have the table of number patterns that contain digit places checked in both styles, and cover those format strings with the comma too. Existing point-style checks must stay, and the comma must not leak into other tests.

The number style is a process-wide setting with two values, Point and Comma, and both fmt() and formatNumber() write numbers according to it. The tests treat the two styles very unevenly. `NumberPatterns` has twenty rows, and each row has one expected text, written with a decimal point and comma groups. `DecimalCommaStyle` has five rows, and only two of them call formatNumber().

Those two rows are "###,##0.00 \"MB\"" with 1234.5 and "0.0' K.B'" with 1.5. Both values are positive, both patterns force their decimals, and neither pattern has sections. A mistake that appears only with the comma, such as a separator left behind when "##" decimals vanish, or a group separator missing after rounding, would therefore pass these tests. Russian users would see it directly in file sizes and columns.

The simplest remedy would be to append more formatNumber() rows to `DecimalCommaStyle`. I prefer to give the `NumberPatterns` table a second expected text, `wantComma`, next to `want`. The patterns and values in that table already cover the interesting cases, so a separate list would repeat them and could drift away from the first one. With both texts on one line, a reader also sees at once what the style changes and what it leaves alone.

I also considered deriving the comma text from `want` by swapping separators in the test. That would repeat a conversion which the program probably performs in a similar way, so the test could share its mistakes. It would also go wrong as soon as a quoted part contained a point or a comma, as the " K.B" unit in the other test does. Literal expectations are longer but independent of any such logic.

The value 999.96 with "###,##0.0" shows the gain. Under the present table it is formatted once, in point style, and must give "1,000.0". With the second column it is formatted again in comma style and must give "1\u00a0000,0", where U+00A0 is the no-break space. The number only reaches four integer digits after rounding, so this row checks that grouping happens after rounding in that style as well.

The value -2.5 with "0.0;(0.0)" covers another path. Today the only expectation is "(2.5)"; the comma expectation is "(2,5)", with the parentheses intact and no minus sign. Some rows deliberately expect the same text in both styles: zero under "###,###" stays empty, 7 under "000" stays "007", and the zero section still says "nothing". Those rows matter because they show that the comma style adds nothing where there is no separator to write.

The row with the empty pattern needs separate treatment. The header promises the shortest exact form for it and does not say how that combines with the decimal comma. I do not want a test to settle that question by guessing, so I keep its point-style check as a statement of its own after the loop, with the same value and the same expected "1.5". Its comment moves along with it, because the comment above the table would otherwise describe a row that is no longer there.

Switching styles inside the loop calls for some care, since the setting outlives the test that changes it. A small class, `StyleScope`, reads the current style with numberStyle(), sets the requested one, and puts the previous one back in its destructor. Within each iteration the point check runs first and the scope object is created after it, so the object dies at the end of the iteration and the next row starts in the earlier style. Copying is deleted, because a copy would restore the style a second time at the wrong moment.

`DecimalCommaStyle` keeps its explicit calls to setNumberStyle(). It stores the formatted results in an array, returns to Point before comparing them, and finally checks that fmt() writes "9.60" again. A scope object does not fit that shape well, because the array has to outlive the comma period. Since `StyleScope` relies on numberStyle() reporting the truth, I check the getter here after each of the two switches, which gives a clear failure if it ever disagrees with the setter.

The same test also gets four more fmt() rows. The formats "%+.1f|%.1f" with 2.0 and -0.04 must give "+2,0|0,0", so the forced sign survives and a negative value that rounds to zero still loses its minus. The format "%'d|%d" with -1234567 and 1234567 must give "-1\u00a0234\u00a0567|1234567", which pins that only the "'" flag brings grouping. The value -2.25 under "%.1f" must give "-2,3", because an exact half moves away from zero.

The fourth row is about width. "%8.3f|%-8.1f|" with 3.14159 and 2.5 must give "   3,142|2,5     |", so each number fills exactly eight characters. The decimal comma takes one character just as the point does, and padding therefore should not change. I leave out a number passed to %s in comma style, because the present row only establishes that a text argument such as "a.b,c" is copied untouched.

When a row in the pattern table fails, the message has to say which style was in force, since the pattern and value are now shared by two checks. The comma check therefore streams "comma style, pattern" before the pattern, while the point check keeps its present message. EXPECT_EQ does not stop the loop, so one broken row does not hide the others. No program code has to change: the comma expectations follow from the documented style and from the point results that the table already holds.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Sets the number style for one scope. The style is global, so the destructor puts back the one
+// that was in force before; a failing check in between cannot leak it into later tests.
+class StyleScope
+{
+public:
+    explicit StyleScope(NumberStyle style) : m_previous(numberStyle()) { setNumberStyle(style); }
+    ~StyleScope() { setNumberStyle(m_previous); }
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    const NumberStyle m_previous;
+};
+
+} // namespace
 
 // Every case is built when the array initializes, so each fmt call runs before any check. The rows
 // cover padding and precision: "%.2d" pads 8 to 08 but keeps 123 whole, and "%.1f" of -0.04 loses
@@ -85,38 +103,45 @@
         const char *pattern;
         double value;
         const char16_t *want;
+        const char16_t *wantComma;
     };
     // "#" places hide a zero part, so 0 and 0.4 (rounding to 0) give an empty cell, while "0"
     // places force digits: "000" on 7 gives 007. ";" splits positive, negative and zero sections,
     // and the negative section is written without its minus. Text in single or double quotes is
-    // copied. 999.96 at one decimal rounds to 1000.0 and only then gains its group separator. An
-    // empty pattern gives plain number text.
+    // copied. 999.96 at one decimal rounds to 1000.0 and only then gains its group separator. The
+    // last column is the same number in comma style, with U+00A0 between the digit groups.
     const Case cases[] = {
-        {"###,###", 0, u""}, // zero shows as an empty cell
-        {"###,###", 0.4, u""},
-        {"###,###", 1234, u"1,234"},
-        {"###,###", 1234567.6, u"1,234,568"},
-        {"###,###0.00", 0, u"0.00"},
-        {"###,###0.00", 1234.5, u"1,234.50"},
-        {"0.0", 1.5, u"1.5"},
-        {"###,##0.0", 1536 / 1024.0, u"1.5"},
-        {"###,##0.0", 999.96, u"1,000.0"},
-        {"#,##0.##", 2, u"2"},
-        {"#,##0.##", 2.5, u"2.5"},
-        {"#,##0.##", 2.555, u"2.56"},
-        {"000", 7, u"007"},
-        {"#,##0", -1234, u"-1,234"},
-        {"0.0", -0.01, u"0.0"},
-        {"0.0;(0.0)", -2.5, u"(2.5)"},
-        {"0.0;(0.0);nothing", 0, u"nothing"},
-        {"0.0' KB'", 1.5, u"1.5 KB"},
-        {"\"~\"0", 3, u"~3"},
-        {"", 1.5, u"1.5"},
+        {"###,###", 0, u"", u""}, // zero shows as an empty cell
+        {"###,###", 0.4, u"", u""},
+        {"###,###", 1234, u"1,234", u"1\u00a0234"},
+        {"###,###", 1234567.6, u"1,234,568", u"1\u00a0234\u00a0568"},
+        {"###,###0.00", 0, u"0.00", u"0,00"},
+        {"###,###0.00", 1234.5, u"1,234.50", u"1\u00a0234,50"},
+        {"0.0", 1.5, u"1.5", u"1,5"},
+        {"###,##0.0", 1536 / 1024.0, u"1.5", u"1,5"},
+        {"###,##0.0", 999.96, u"1,000.0", u"1\u00a0000,0"},
+        {"#,##0.##", 2, u"2", u"2"},
+        {"#,##0.##", 2.5, u"2.5", u"2,5"},
+        {"#,##0.##", 2.555, u"2.56", u"2,56"},
+        {"000", 7, u"007", u"007"},
+        {"#,##0", -1234, u"-1,234", u"-1\u00a0234"},
+        {"0.0", -0.01, u"0.0", u"0,0"},
+        {"0.0;(0.0)", -2.5, u"(2.5)", u"(2,5)"},
+        {"0.0;(0.0);nothing", 0, u"nothing", u"nothing"},
+        {"0.0' KB'", 1.5, u"1.5 KB", u"1,5 KB"},
+        {"\"~\"0", 3, u"~3", u"~3"},
     };
-    // The streamed pattern and value name the failing row.
-    for (const Case &c : cases)
+    // The streamed pattern and value name the failing row. The comma style ends with each
+    // iteration, so the next row starts in the point style again.
+    for (const Case &c : cases) {
         EXPECT_EQ(formatNumber(QLatin1String(c.pattern), c.value), QString::fromUtf16(c.want))
             << "pattern " << c.pattern << " value " << c.value;
+        const StyleScope comma(NumberStyle::Comma);
+        EXPECT_EQ(formatNumber(QLatin1String(c.pattern), c.value), QString::fromUtf16(c.wantComma))
+            << "comma style, pattern " << c.pattern << " value " << c.value;
+    }
+    // An empty pattern gives plain number text.
+    EXPECT_EQ(formatNumber(QLatin1String(""), 1.5), QStringLiteral("1.5"));
 }
 
 // The decimal comma the windows use in Russian: numbers only, texts and
@@ -126,6 +151,7 @@
     // The number style is global state and is read at each call, so it must be set before the
     // array below is initialized.
     setNumberStyle(NumberStyle::Comma);
+    EXPECT_EQ(numberStyle(), NumberStyle::Comma);
     // In comma style, grouping uses the no-break space U+00A0, while %s arguments and quoted units
     // keep their own points and commas.
     const struct
@@ -136,6 +162,11 @@
         {fmt(QStringLiteral("%.2f × %.2f м"), 9.6, 2.7), u"9,60 × 2,70 м"},
         {fmt(QStringLiteral("%'.1f t"), 1234.5), u"1\u00a0234,5 t"},
         {fmt(QStringLiteral("%'d. %s"), 1234567, QStringLiteral("a.b,c")), u"1\u00a0234\u00a0567. a.b,c"},
+        // Signs, rounding and padding work as in point style; only "'" groups digits.
+        {fmt(QStringLiteral("%+.1f|%.1f"), 2.0, -0.04), u"+2,0|0,0"},
+        {fmt(QStringLiteral("%.1f"), -2.25), u"-2,3"},
+        {fmt(QStringLiteral("%8.3f|%-8.1f|"), 3.14159, 2.5), u"   3,142|2,5     |"},
+        {fmt(QStringLiteral("%'d|%d"), -1234567, 1234567), u"-1\u00a0234\u00a0567|1234567"},
         {formatNumber(QStringLiteral("###,##0.00 \"MB\""), 1234.5), u"1\u00a0234,50 MB"},
         {formatNumber(QStringLiteral("0.0' K.B'"), 1.5), u"1,5 K.B"},
     };
@@ -145,5 +176,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf16(c.want));
     // Confirms that the point style is back.
+    EXPECT_EQ(numberStyle(), NumberStyle::Point);
     EXPECT_EQ(fmt(QStringLiteral("%.2f"), 9.6), QStringLiteral("9.60"));
 }
